The BandmonRegion tests publish one set of levels and leave it unchanged until the region closes. A bandmon that read the region once and kept repeating that first reading would therefore get through their live runs, although following the player is the whole purpose of the live output. Please cover levels that change while bandmon is running, both for the plain output and for the `--ansi` view. The new levels must appear after the old ones, and the old ones must not come back. Runs where the levels hold still should be tested as they are today.

`RunUntilShownThenClose` starts bandmon, polls its output until the expected text appears, sleeps for `SteadyMs` and closes the region. Between the start and the close it never writes to the region, so the child process sees a single set of values, the one in `Levels`. A live monitor has two duties: to behave while the levels hold still, and to follow them when they move. This helper only makes the first one testable.

Take a broken bandmon that caches its first reading. In a plain run it prints `0 1 2 9 10 ... 102 119` and keeps printing it. That is also what a correct bandmon prints here, because the region really does still hold those values. With the present helper the two programs give the same output. If the levels change halfway, the correct one goes on to print `255 254 253 246 245 ... 153 136`, while the caching one never does.

I extend the existing helper instead of writing a second one, because starting the child, the steady period, the close and the exit code check are the same in both kinds of run. A third parameter, `shownAfterChange`, is a pointer that defaults to null. When it is null, the helper publishes nothing new and goes straight from the first wait to the sleep, so a call with two arguments keeps its sequence. When it is given, the helper copies `ChangedLevels` into the band area and waits for that text as well. The polling loop is then needed twice, so it moves into `WaitUntilShown` with the same conditions: text not found, child still running, less than `RunTimeoutMs` elapsed.

The change has to follow the first sighting and not a fixed delay. If the test wrote the second set after a set time, a slow start under Wine could mean that bandmon never saw the first set, and the check on the order would fail for no fault of the program. Waiting for the text removes that dependence. The sleep of `SteadyMs` stays after the second wait, so the new levels also hold for longer than the plain output's second, and an old line that came back in that time would be caught.

The new values are 255 minus the old ones, so each band changes: band 0 goes from 0 to 255, and band 19 goes from 119 to 136. Neither 119 nor any other stale value can then pass for the new one in its own band. Both numbers for band 19 have three digits, so the text to look for in the drawn view has the same form before and after, `| 119` and then `| 136`. No band of the first set is 136 and no band of the second is 119, so each text identifies its set.

The copy of twenty bytes is not atomic as seen from another process, so bandmon could in principle catch a reading that mixes both sets. I therefore do not require every line to be one of the two. The tests look for the complete new text and compare positions: the last occurrence of the old text must come before the first occurrence of the new one. A mixed reading does not break that, since a later reading is complete, and a byte that has changed does not change back.

For the plain output that comparison uses the whole lines, `LevelsLine` and `ChangedLine`. For the `--ansi` view it uses the level of band 19, and the test also checks that neither plain line appears. I leave out how many times the view is redrawn after a change, because a mixed reading could add one more redraw.

If bandmon does not follow the change, the second wait ends at its timeout, the region closes as usual, and the missing text fails the assertion with the collected output in the message. Both positions are first checked against `npos`, so text that is absent cannot slip through the comparison. bandmon very probably reads the region afresh at each interval, so I expect both tests to pass without any change to the program.

@@ -500,16 +500,27 @@
         before = region.Bytes();
     }
 
-    // Runs bandmon until it has shown the levels, then closes the region; bandmon's output.
-    std::string RunUntilShownThenClose(const std::vector<std::wstring>& args,
-                                       const std::string& shown) {
-        ChildProcess bandmon = Start(args);
-        EXPECT_TRUE(bandmon.started()) << bandmon.startError();
+    // Returns once bandmon has shown the text, has ended or has taken too long.
+    static void WaitUntilShown(ChildProcess& bandmon, const std::string& shown) {
         for (DWORD start = GetTickCount(); bandmon.Output().find(shown) == std::string::npos &&
                                            bandmon.Running() &&
                                            GetTickCount() - start < RunTimeoutMs;) {
             Sleep(5);
         }
+    }
+
+    // Runs bandmon until it has shown the levels, then closes the region; bandmon's output. With
+    // `shownAfterChange`, ChangedLevels are published in between and that text is awaited too.
+    std::string RunUntilShownThenClose(const std::vector<std::wstring>& args,
+                                       const std::string& shown,
+                                       const char* shownAfterChange = nullptr) {
+        ChildProcess bandmon = Start(args);
+        EXPECT_TRUE(bandmon.started()) << bandmon.startError();
+        WaitUntilShown(bandmon, shown);
+        if (shownAfterChange != nullptr) {
+            std::memcpy(region.data() + BandAreaOffset, ChangedLevels, BandCount);
+            WaitUntilShown(bandmon, shownAfterChange);
+        }
         Sleep(SteadyMs); // the levels hold still meanwhile
         region.Close();
         EXPECT_EQ(bandmon.Wait(RunTimeoutMs), 0) << bandmon.Output();
@@ -519,7 +530,13 @@
     static constexpr DWORD SteadyMs = 1200; // more than the plain output's second
     static constexpr std::uint8_t Levels[BandCount] = {0,   1,   2, 9,  10, 99, 100, 127, 128, 200,
                                                        254, 255, 0, 17, 34, 51, 68,  85,  102, 119};
+    // 255 less each of Levels: no band keeps its level.
+    static constexpr std::uint8_t ChangedLevels[BandCount] = {
+        255, 254, 253, 246, 245, 156, 155, 128, 127, 55,
+        1,   0,   255, 238, 221, 204, 187, 170, 153, 136};
     const char* LevelsLine = "0 1 2 9 10 99 100 127 128 200 254 255 0 17 34 51 68 85 102 119\n";
+    const char* ChangedLine =
+        "255 254 253 246 245 156 155 128 127 55 1 0 255 238 221 204 187 170 153 136\n";
     RegionHandle region;
     RegionBytes before;
 };
@@ -556,6 +573,17 @@
     }
 }
 
+// Levels that change while bandmon runs: the new line follows, and the old one never returns.
+TEST_F(BandmonRegion, PlainOutputFollowsTheLevels) {
+    const std::string out = RunUntilShownThenClose({Bin(L"bandmon.exe"), L"--interval", L"5"},
+                                                   LevelsLine, ChangedLine);
+    const std::size_t lastOld = out.rfind(LevelsLine);
+    const std::size_t firstNew = out.find(ChangedLine);
+    ASSERT_NE(lastOld, std::string::npos) << out;
+    ASSERT_NE(firstNew, std::string::npos) << out;
+    EXPECT_LT(lastOld, firstNew) << out;
+}
+
 // The live view drawn with escape sequences (--ansi, as the demo pipes it into a terminal)
 // redraws in place and prints no plain line, also while the levels hold still.
 TEST_F(BandmonRegion, AnsiLiveViewPrintsNoPlainLineWhileTheLevelsHoldStill) {
@@ -569,6 +597,19 @@
     EXPECT_EQ(out.find(row19, first + 1), std::string::npos) << out;
 }
 
+// The live view follows them too, seen in band 19: 119, then 136; still no plain line.
+TEST_F(BandmonRegion, AnsiLiveViewFollowsTheLevels) {
+    const std::string out = RunUntilShownThenClose(
+        {Bin(L"bandmon.exe"), L"--interval", L"5", L"--ansi"}, "| 119", "| 136");
+    const std::size_t lastOld = out.rfind("| 119");
+    const std::size_t firstNew = out.find("| 136");
+    ASSERT_NE(lastOld, std::string::npos) << out;
+    ASSERT_NE(firstNew, std::string::npos) << out;
+    EXPECT_LT(lastOld, firstNew) << out;
+    EXPECT_EQ(out.find(LevelsLine), std::string::npos) << out;
+    EXPECT_EQ(out.find(ChangedLine), std::string::npos) << out;
+}
+
 TEST(Bandmon, WithoutARegionSaysSoAndExits1) {
     ChildProcess bandmon = Start({Bin(L"bandmon.exe"), L"--once"});
     EXPECT_EQ(bandmon.Wait(RunTimeoutMs), 1);
